A two-dimensional array leaves the extension as a memoryview, and Python's memoryview refuses to return a single row: `view[1]` raises NotImplementedError. Someone who wants one target's trace must index element by element or cast a slice twice. Let the object behind the view, `view.obj`, provide `row(index)` for one row and `rows()` for a tuple with one entry per row. Each row should be a read-only, one-dimensional memoryview over the same storage, without copying. Negative indices count from the end, an index out of range raises IndexError, and one-dimensional arrays raise TypeError.

The extension hands two-dimensional data to Python through `memoryview_2d`, which describes a flat column of doubles as a shape and strides. The strides already locate every row, so the information needed to address one is present. What is missing is a way for Python code to use it, because the built-in memoryview supports a full tuple index such as `view[1, 2]` and slicing along the first dimension, but not an integer index that would yield a sub-view.

The comment in `memoryview_2d` gives a handy example: 12 values with `rows` equal to 3 become shape (3, 4) and strides (32, 8). With such a view today, `view[1]` raises NotImplementedError. The alternatives are to loop over `view[1, 0]` to `view[1, 3]`, or to take `view[1:2]` and cast it to bytes and back to doubles. Both are awkward for something as ordinary as reading a row.

The need is real in this program, since the chromatogram traces are exported with `memoryview_2d(traces.xic, traces.n_targets, traces.n_scans())`. There a row is the trace of one target, which is probably the unit that most scripts want to plot or integrate.

I cannot teach the built-in memoryview a new index form, but I do control the exporter. Python reaches it as `view.obj`, and it is an instance of the ArrayBuffer type, whose slot table currently has a docstring, a deallocator and `array_getbuffer`, and no methods. That is the natural place for `row(index)` and `rows()`, because the box already holds the owner, the data pointer, the shape and the strides.

I considered the sequence protocol on ArrayBuffer instead, so that `view.obj[1]` would give a row. It would be shorter to write, but its meaning is unclear for a one-dimensional array, where an index suggests an element, and defining a length would also change the truth value of an object that already exists. Named methods say what they return and leave the other behaviour of the type alone. Returning a list of floats is not attractive either, as it would copy the data.

The central piece is `row_of`, which copies the two-dimensional description and narrows it. Copying the description copies the `shared_ptr` in `owner`, not the storage, so the row keeps the column alive by itself. The data pointer advances by `index * strides[0]` bytes, `ndim` becomes 1, and the second extent and second stride move into the first position. The format and item size carry over unchanged with the copy.

For the example array, `row(1)` starts 32 bytes after the beginning, with shape {4} and stride 8, so it covers elements 4 to 7 of the column. `row(-1)` becomes index 2, starts at byte 64 and covers elements 8 to 11. Today both calls fail with AttributeError, because ArrayBuffer has no such method. The result of `rows()` is a tuple of three such memoryviews in order.

A row of a C-contiguous matrix is itself C-contiguous, and this matters for `array_getbuffer`. That function drops the strides when a consumer does not ask for them, which is only sound if the elements lie next to each other. Rows keep that assumption true, so the export code needs no new case and only its comment should mention them. A column across the rows would have a stride of 32 bytes in the example and would break the assumption, so I keep columns out of this feature.

Index handling should follow Python's conventions. `PyNumber_AsSsize_t` accepts any object with `__index__`, raises TypeError for a float, and raises IndexError for an integer too large for `Py_ssize_t`, given that I pass that exception type. Its result of -1 is ambiguous, so I check `PyErr_Occurred` before treating it as the last row. After adding the row count to a negative index, anything still below 0 or not below the count is refused. With three rows, both 3 and -4 therefore raise IndexError.

Empty arrays come in two forms. When `rows` is 0 the shape is (0, `columns_if_empty`), so `rows()` returns an empty tuple and any `row` index is out of range. When there are rows but no values, `per_row` is 0 and so is the row stride. The offset is then 0 for every index, which is valid even if the data pointer is null, and each row is an empty view. Neither form needs a special branch in `row_of`.

One-dimensional arrays share the same type, so the methods exist on them too, and they need a clear answer. A small check, `has_rows`, sets TypeError and is used by both methods before anything else. It also covers a row itself, because the memoryview of a row has its own ArrayBuffer with `ndim` 1. One subtlety is that a memoryview slice such as `view[1:3]` still has the whole array as its `obj`, so `row(0)` there is the first row of the whole array, and the docstring of `row` should say so.

Both methods are entry points called by the interpreter, and `box_alloc` may throw `std::bad_alloc`, so their bodies run under `guarded`. In `rows()` the tuple is held by a `PyRef` while it is filled. If creating one row fails, or an exception passes through, the partly filled tuple is released together with the rows already in it, which is safe because a tuple tolerates empty slots on destruction.

The methods call `memoryview_over`, which is defined after the slot table, and the table has to refer to the methods. I prefer to place the table after the functions, at the end of the anonymous namespace, over adding a forward declaration. Its existing entries stay as they are, and it gains one for the method table. I also include the header of `guarded` directly, since this code now uses it by name.

A test should build a small two-dimensional array and compare `view.obj.row(i).tolist()` with `view.tolist()[i]` for every row, including negative indices. It should check that a row is read-only, has one dimension, and remains readable after the original view is deleted, which pins down the shared ownership. It should also compare `rows()` with the individual rows, and cover the empty tuple for zero rows, IndexError at 3 and -4 for three rows, and TypeError for a one-dimensional array.

@@ -6,6 +6,10 @@
  * The view holds the box through view->obj and the box holds the storage through owner, so the
  * memoryview still works after memoryview_over drops its own reference. Requests for a writable
  * buffer are refused.
+ *
+ * A memoryview cannot return one row of a two-dimensional array, so the ArrayBuffer, which Python
+ * reaches as view.obj, does it: row(index) and rows() give one-dimensional memoryviews that share
+ * the same owner.
  */
 #include "tools_ext/array_buffer.hpp"
 
@@ -13,6 +17,7 @@
 #include <memory>
 
 #include "common/box.hpp"
+#include "common/guard.hpp"
 #include "common/py_ref.hpp"
 #include "tools_ext/types.hpp"
 
@@ -25,6 +30,7 @@
 struct ArrayBuffer {
     // Keeps the column's storage alive while this box exists, so that data stays valid.
     std::shared_ptr<const void> owner;
+    // The first element described; for a row this may lie inside the owner's storage.
     const void* data = nullptr;
     const char* format = "B"; // struct module syntax, native order
     Py_ssize_t itemsize = 1;
@@ -74,20 +80,14 @@
     // request asks for it.
     view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>(array.format) : nullptr;
     view->ndim = array.ndim;
-    // The data is C-contiguous, so a consumer that asks for less gets plain bytes.
+    // The data is C-contiguous, for a single row as for a whole array, so a consumer that asks for
+    // less gets plain bytes.
     view->shape = (flags & PyBUF_ND) == PyBUF_ND ? array.shape.data() : nullptr;
     view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? array.strides.data() : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
 }
-
-PyType_Slot array_buffer_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Storage of a tarnvale_tools array; read it through a memoryview.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<ArrayBuffer>)},
-    {Py_bf_getbuffer, reinterpret_cast<void*>(array_getbuffer)},
-    {0, nullptr},
-};
 
 // Returns a new memoryview, or null with the error left by the step that failed.
 PyObject* memoryview_over(ArrayBuffer array) {
@@ -114,6 +114,76 @@
     return array;
 }
 
+// Row `index` (0 <= index < shape[0]) of a two-dimensional array, sharing its owner. For shape
+// (3, 4) of float64, row 2 starts 64 bytes after data and has shape {4} and stride 8.
+ArrayBuffer row_of(const ArrayBuffer& array, Py_ssize_t index) {
+    ArrayBuffer row = array;
+    // Rows without values have stride 0, so a null data pointer stays null.
+    row.data = static_cast<const std::byte*>(array.data) + index * array.strides[0];
+    row.ndim = 1;
+    row.shape = {array.shape[1], 0};
+    row.strides = {array.strides[1], 0};
+    return row;
+}
+
+// Whether the array is two-dimensional; if not, sets a TypeError.
+bool has_rows(const ArrayBuffer& array) {
+    if (array.ndim == 2) return true;
+    PyErr_SetString(PyExc_TypeError, "a one-dimensional tarnvale_tools array has no rows");
+    return false;
+}
+
+// row(index): a negative index counts from the last row.
+PyObject* array_row(PyObject* self, PyObject* arg) {
+    return guarded([self, arg]() -> PyObject* {
+        const ArrayBuffer& array = unbox<ArrayBuffer>(self);
+        if (!has_rows(array)) return nullptr;
+        Py_ssize_t index = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+        const Py_ssize_t count = array.shape[0];
+        if (index < 0) index += count;
+        if (index < 0 || index >= count) {
+            PyErr_Format(PyExc_IndexError, "row index out of range for %zd rows", count);
+            return nullptr;
+        }
+        return memoryview_over(row_of(array, index));
+    });
+}
+
+// rows(): a failure part way releases the tuple and the rows already in it.
+PyObject* array_rows(PyObject* self, PyObject* /*unused*/) {
+    return guarded([self]() -> PyObject* {
+        const ArrayBuffer& array = unbox<ArrayBuffer>(self);
+        if (!has_rows(array)) return nullptr;
+        PyRef rows = PyRef::steal(PyTuple_New(array.shape[0]));
+        if (!rows) return nullptr;
+        for (Py_ssize_t i = 0; i < array.shape[0]; ++i) {
+            PyObject* row = memoryview_over(row_of(array, i));
+            if (row == nullptr) return nullptr;
+            PyTuple_SET_ITEM(rows.get(), i, row);
+        }
+        return rows.release();
+    });
+}
+
+PyMethodDef array_buffer_methods[] = {
+    {"row", array_row, METH_O,
+     "row($self, index, /)\n--\n\n"
+     "Read-only memoryview of one row of the whole two-dimensional array, without copying."},
+    {"rows", array_rows, METH_NOARGS,
+     "rows($self, /)\n--\n\n"
+     "Tuple of read-only memoryviews, one per row of the two-dimensional array, without copying."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot array_buffer_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Storage of a tarnvale_tools array; read it through a memoryview.")},
+    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<ArrayBuffer>)},
+    {Py_tp_methods, array_buffer_methods},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(array_getbuffer)},
+    {0, nullptr},
+};
+
 } // namespace
 
 PyType_Spec array_buffer_type_spec = {
@@ -127,7 +197,8 @@
 PyObject* memoryview_2d(const columns::Column<double>& column, std::size_t rows,
                         std::size_t columns_if_empty) {
     // For a column of 12 values and rows 3 this gives per_row 4, shape (3, 4) and strides (32, 8).
-    // With rows 0 it gives shape (0, columns_if_empty) and avoids dividing by zero.
+    // With rows 0 it gives shape (0, columns_if_empty) and avoids dividing by zero; rows() of such
+    // an array is an empty tuple.
     const std::size_t per_row = rows == 0 ? columns_if_empty : column.size() / rows;
     ArrayBuffer array = array_of(column);
     array.ndim = 2;
